Script users of lumva-logo cannot see the colours a logo already holds. `edit` accepts the current colour only as typed R,G,B numbers, yet `--place` and `--swap` expect an entry number the user has to know beforehand. Please add a `palette FILE` command that lists each colour-table entry with its colour, pixel count and whether it cycles, with `--used` and `--cycling` to narrow the list. `edit` should gain `--take I` and `--pick X,Y`, which set the current colour from an entry or a pixel, and `--list`, which prints the table as it stands. Existing commands and steps must behave as before.

The `edit` command works on entry numbers and colour values, but it offers little help in finding either. `--color` parses three typed numbers and passes them to `SetCurrentColor`, and `--place` then writes that colour into an entry. The only step that looks anything up is `--find`, which answers `found=I` or `found=none` for a colour the user already knows. Someone holding a finished logo therefore has to open it in another program to learn which colour sits in entry 235, or which entries no pixel uses.

There are two needs here, and they belong together. One is to read the table: colours, pixel counts and the cycling range. The other is to feed what was read back into an edit without copying numbers by hand. A listing alone still leaves the user retyping R,G,B, and a pipette alone still leaves them guessing where a new colour can go.

For reading, I add a `palette` command rather than stretching `info`. According to the opening comment, `info` reports each file's header and the logo test, and scripts probably parse its output line by line. Up to 256 extra lines per file would change what those scripts get. A separate command takes one FILE and prints `entry=I color=R,G,B pixels=N cycling=yes|no`, the same key=value form that `found=` and `freed=` already use.

The listing is also useful in the middle of an edit, for instance after `--remove-unused` or `--swap`, so the printing goes into `PrintPalette`, which takes a `PaletteState`. The `--list` step calls it on the working state, and the new command fills a fresh state from the file and calls the same function. Both read `m_colorTable`, which is also the table handed to `WriteLogoFile` at the end of an edit. Reading the picture's own table instead would be wrong during an edit, because the working copy can differ from it until `StoreColorTable` runs.

The cycling column follows the rule that the last `m_animCount` entries cycle. An entry `i` cycles when `i + m_animCount` reaches 256, so a count of 21 marks entries 235 to 255, and a count of 0 marks none. Static files need care here: `edit` opens a file without an animation count with a count of 2, as the Animation Options editor does. The `palette` command keeps the 0 that `ReadAnimationCount` gives, so it reports no cycling entries for a static logo, while `edit` with `--list` reports the current count of 2. I consider both correct, since one describes the file and the other the working state.

`--used` and `--cycling` narrow the listing and can be combined, in which case an entry has to satisfy both. The closing `used=` and `unused=` line still counts the whole table whatever the filter, because the question it answers is how much room the logo has left. With `--cycling` a reader could mistake it for a count of the printed lines, so the comment on `PrintPalette` states this explicitly.

For feeding colours back, `--take I` uses an entry and `--pick X,Y` uses the entry behind a pixel. Both end in `SetCurrentColor` with a value from `MakeColorValue`, exactly as `--color` does, so the steps after them see no difference in where the colour came from. `--pick` also prints `picked=I`, because the entry number is what a later `--place` or `--swap` needs. Neither step touches the table or the pixels, so I leave `m_modified` alone, and `--place` remains the only step here that sets it itself.

The coordinates of `--pick` need their own parser. `ParseByteList` limits each field to 255, while a logo is 320 pixels wide and 400 high, so most of the bottom and the right edge would be out of reach. `ParsePixelPosition` splits at the first comma and hands both halves to `ParseNumber` with the limits 319 and 399. A third field fails, because the second half then contains a comma that `ParseNumber` rejects. Rows in a decoded picture run top-down, so 0,0 is the top left corner and the index is `y * 320 + x`.

Validation keeps its present shape. `ValidateStep` refuses a bad value before anything is loaded, and `RunStep` dereferences the same parse afterwards. The new steps get their checks there, with the same kind of message the other value steps give. A position that passes is always inside the picture, because `IsLogoImage` has confirmed 320 x 400 with 128000 pixel bytes before any step runs. The new steps therefore have no way to fail at run time, and `--make-bar` stays the one step that can refuse.

The `palette` command needs the same opening that `Edit` does now: load the file, report the reader's reason on failure, and refuse a picture that is not a logo. I move those lines into `OpenLogo`, which returns an empty optional once it has written the message to `err`. `Edit` returns 1 in that case, so its messages and status are unchanged. `LoadLogoFile` is tempting, but I would have to check that its reasons match the sentence `edit` prints today, and keeping that sentence is safer.

As an example, take an animated logo with count 21 whose entry 235 is 0,0,128 and is used by no pixel. At present `lumva-logo palette a.bmp` ends in `unknown command palette`, the usage text and status 2. Afterwards it returns 0, and one of its lines is `entry=235 color=0,0,128 pixels=0 cycling=yes`. With `--used` that line disappears, while the totals at the end stay the same.

As a second example, suppose the pixel at 300,390 holds index 7 and entry 7 is 200,100,50. Today `edit a.bmp b.bmp --pick 300,390 --place 240` stops at `unknown step --pick`. Afterwards it prints `picked=7`, makes 200,100,50 the current colour, and `--place` puts it into entry 240. `--pick 320,0` is refused as bad usage with status 2, and `b.bmp` is not written.

The tests should pin down the entry line and the totals for a small known picture, both filters alone and combined, and the different cycling answer for a static logo under `palette` and under `--list`. For the steps, I want `--pick` at 0,0 and 319,399, refusals at 320,0 and 0,400 and for `1`, `1,2,3` and an empty half, and a `--pick` after `--swap`. The swap case matters because the pixels follow the exchange: the picked colour should stay the same while the picked entry changes.

The usage text has to name the command, its two options and the three steps, since a user sees that text, after the line naming the problem, on a usage mistake. The opening comment says two subcommands are implemented here, which becomes three. Everything else is additive: `RunLogoCommand` keeps its signature, and the callers that go through it, such as the tool's `main` and the image drive benchmark, need no change.

@@ -1,6 +1,8 @@
 /*
- * Dispatches the lumva-logo subcommands and implements two of them here: info, which reports each
- * file's header and the logo test, and edit, which changes a logo's palette and writes it out.
+ * Dispatches the lumva-logo subcommands and implements three of them here: info, which reports each
+ * file's header and the logo test, palette, which lists a logo's colour table with the number of
+ * pixels that use each entry, and edit, which changes a logo's palette and writes it out. The --list
+ * step of edit prints the same listing from the working table.
  * Edit collects and validates every step before loading the picture. It then runs the steps in
  * command-line order on one PaletteState whose m_picture points at the local picture, so steps
  * that move pixels change what gets written. The other subcommands receive the arguments after the
@@ -22,6 +24,7 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -34,15 +37,22 @@
 
 constexpr std::string_view kUsage =
     "usage: lumva-logo info FILE...\n"
+    "       lumva-logo palette FILE [--used] [--cycling]\n"
     "       lumva-logo edit IN OUT [STEP...] [--animated]\n"
+    "palette: --used         only the entries that pixels use\n"
+    "         --cycling      only the entries that cycle\n"
     "steps: --count N        number of cycling entries (1..255)\n"
     "       --color R,G,B    the current colour\n"
+    "       --take I         make the colour of entry I the current colour\n"
+    "       --pick X,Y       make the colour of pixel X,Y the current colour (0,0 is the\n"
+    "                        top left corner); prints picked=I, the pixel's entry\n"
     "       --place I        put the current colour into entry I\n"
     "       --swap A,B       exchange entries A and B, pixels follow\n"
     "       --remove-unused  merge duplicate and drop unused colours; prints freed=K\n"
     "       --make-bar       animated bar along the bottom in the current colour\n"
     "       --reverse        reverse the cycling entries\n"
     "       --find           look up the current colour; prints found=I or found=none\n"
+    "       --list           print the table as it stands, in the form of palette\n"
     "       --step T         T animation ticks (the written table is the rotated one)\n"
     "       --animated       write an animated logo (count = current count)\n";
 
@@ -87,6 +97,26 @@
             text.remove_prefix(comma + 1);
     }
     return values;
+}
+
+// A pixel of a logo, counted from the top left corner.
+struct PixelPosition {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// "X,Y": a position inside the 320 x 400 pixels of a logo.
+std::optional<PixelPosition> ParsePixelPosition(std::string_view text)
+{
+    // A further comma ends up in the second field, where ParseNumber refuses it.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto x = ParseNumber(text.substr(0, comma), 0, logo::kLogoWidth - 1);
+    const auto y = ParseNumber(text.substr(comma + 1), 0, logo::kLogoHeight - 1);
+    if (!x || !y)
+        return std::nullopt;
+    return PixelPosition{*x, *y};
 }
 
 // Prints one line per file, in argument order. A file whose header cannot be read gets an error
@@ -116,6 +146,92 @@
     return status;
 }
 
+// Loads the picture of a logo. When the file cannot be read or holds no logo, the reason goes to
+// err and the result is empty.
+std::optional<logo::LogoImage> OpenLogo(const std::string& input, std::ostream& err)
+{
+    logo::LoadResult loaded = logo::LoadBmpFile(input);
+    if (!loaded) {
+        err << input << ": error: " << loaded.error.reason << '\n';
+        return std::nullopt;
+    }
+    if (!logo::IsLogoImage(*loaded.picture)) {
+        err << input << ": error: not a logo (a logo is 320 x 400 pixels at 8 bits)\n";
+        return std::nullopt;
+    }
+    return std::move(loaded.picture);
+}
+
+// Which entries a listing shows. With both set, an entry must satisfy both.
+struct PaletteFilter {
+    bool usedOnly = false;
+    bool cyclingOnly = false;
+};
+
+// Prints one line per entry of the working table that passes the filter, then the totals. The
+// totals always count the whole table, so they do not depend on the filter.
+void PrintPalette(const logo::PaletteState& state, const PaletteFilter& filter, std::ostream& out)
+{
+    std::array<std::size_t, 256> pixels{};
+    for (const std::uint8_t index : state.m_picture->pixels)
+        ++pixels[index];
+
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool isUsed = pixels[i] != 0;
+        // The last m_animCount entries cycle; a count of 0 leaves none.
+        const bool cycles = i + state.m_animCount >= pixels.size();
+        if (isUsed)
+            ++used;
+        if ((filter.usedOnly && !isUsed) || (filter.cyclingOnly && !cycles))
+            continue;
+        const logo::RgbQuad& color = state.m_colorTable[i];
+        out << "entry=" << i << " color=" << static_cast<unsigned>(color.red) << ','
+            << static_cast<unsigned>(color.green) << ',' << static_cast<unsigned>(color.blue)
+            << " pixels=" << pixels[i] << " cycling=" << (cycles ? "yes" : "no") << '\n';
+    }
+    out << "used=" << used << " unused=" << pixels.size() - used << '\n';
+}
+
+// Lists the colour table of one logo. The options may stand before or after FILE.
+int Palette(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    std::optional<std::string> file;
+    PaletteFilter filter;
+    for (const std::string& argument : arguments) {
+        if (argument == "--used")
+            filter.usedOnly = true;
+        else if (argument == "--cycling")
+            filter.cyclingOnly = true;
+        else if (argument.starts_with("--"))
+            return UsageError(err, "unknown option " + argument);
+        else if (file)
+            return UsageError(err, "palette takes only one FILE");
+        else
+            file = argument;
+    }
+    if (!file)
+        return UsageError(err, "palette needs a FILE");
+
+    std::optional<logo::LogoImage> picture = OpenLogo(*file, err);
+    if (!picture)
+        return 1;
+    logo::PaletteState state;
+    state.m_picture = &*picture;
+    logo::LoadColorTable(state);
+    // Unlike edit, a file with no animation count keeps 0 here: none of its entries cycle.
+    logo::ReadAnimationCount(*file, state.m_animCount);
+    PrintPalette(state, filter, out);
+    return 0;
+}
+
+// Makes the colour the working table holds at index the current colour.
+void UseEntryColor(logo::PaletteState& state, std::uint8_t index)
+{
+    const logo::RgbQuad color = state.m_colorTable[index];
+    logo::SetCurrentColor(state, logo::MakeColorValue(color.red, color.green, color.blue));
+}
+
 // One edit step as given on the command line: the option name, and its value, which stays empty
 // for flag steps.
 struct Step {
@@ -127,13 +243,14 @@
 bool TakesValue(std::string_view option)
 {
     return option == "--count" || option == "--color" || option == "--place" || option == "--swap"
-        || option == "--step";
+        || option == "--step" || option == "--take" || option == "--pick";
 }
 
 // The steps that stand alone, with no value.
 bool IsFlagStep(std::string_view option)
 {
-    return option == "--remove-unused" || option == "--make-bar" || option == "--reverse" || option == "--find";
+    return option == "--remove-unused" || option == "--make-bar" || option == "--reverse" || option == "--find"
+        || option == "--list";
 }
 
 // Checks every step before anything runs, so bad usage never half-edits.
@@ -146,6 +263,10 @@
         return "--count takes a number from 1 to 255";
     if (option == "--color" && !ParseByteList(step.value, 3))
         return "--color takes R,G,B with each from 0 to 255";
+    if (option == "--take" && !ParseNumber(step.value, 0, 255))
+        return "--take takes an entry from 0 to 255";
+    if (option == "--pick" && !ParsePixelPosition(step.value))
+        return "--pick takes X,Y with X from 0 to 319 and Y from 0 to 399";
     if (option == "--place" && !ParseNumber(step.value, 0, 255))
         return "--place takes an entry from 0 to 255";
     if (option == "--swap" && !ParseByteList(step.value, 2))
@@ -167,6 +288,15 @@
     } else if (option == "--color") {
         const auto rgb = *ParseByteList(step.value, 3);
         logo::SetCurrentColor(state, logo::MakeColorValue(rgb[0], rgb[1], rgb[2]));
+    } else if (option == "--take") {
+        UseEntryColor(state, static_cast<std::uint8_t>(*ParseNumber(step.value, 0, 255)));
+    } else if (option == "--pick") {
+        // Rows are stored top-down without padding. The colour comes from the working table, so
+        // the steps before this one count.
+        const PixelPosition position = *ParsePixelPosition(step.value);
+        const std::uint8_t index = state.m_picture->pixels[position.y * logo::kLogoWidth + position.x];
+        UseEntryColor(state, index);
+        out << "picked=" << static_cast<unsigned>(index) << '\n';
     } else if (option == "--place") {
         logo::PlaceColor(state, static_cast<std::uint8_t>(*ParseNumber(step.value, 0, 255)));
         // --place is the only step here that sets m_modified itself.
@@ -195,6 +325,9 @@
             out << "found=" << state.m_highlight << '\n';
         else
             out << "found=none\n";
+    } else if (option == "--list") {
+        // The whole table, with the current count deciding which entries cycle.
+        PrintPalette(state, PaletteFilter{}, out);
     } else if (option == "--step") {
         // Each tick runs one AnimationStep. StoreColorTable then runs once, even for --step 0, so
         // the table written later is the rotated one.
@@ -238,16 +371,10 @@
         }
     }
 
-    logo::LoadResult loaded = logo::LoadBmpFile(input);
-    if (!loaded) {
-        err << input << ": error: " << loaded.error.reason << '\n';
+    std::optional<logo::LogoImage> opened = OpenLogo(input, err);
+    if (!opened)
         return 1;
-    }
-    logo::LogoImage picture = std::move(*loaded.picture);
-    if (!logo::IsLogoImage(picture)) {
-        err << input << ": error: not a logo (a logo is 320 x 400 pixels at 8 bits)\n";
-        return 1;
-    }
+    logo::LogoImage picture = std::move(*opened);
 
     // Opened as the Animation Options editor opens a picture.
     logo::PaletteState state;
@@ -289,6 +416,8 @@
             return UsageError(err, "info needs at least one FILE");
         return Info(rest, out);
     }
+    if (command == "palette")
+        return Palette(rest, out, err);
     if (command == "edit")
         return Edit(rest, out, err);
     if (command == "export")
